Folders that get no inotify watch because the system has run out stay unwatched, so their changes go unseen even after watches become free. After a shortage or lost events, the notifier should retry the tree in quiet periods and report a change once a walk meets no shortage.

When inotify_add_watch fails with ENOSPC, WatchTree sets lost_ and returns, so neither that folder nor anything below it is watched. Run then calls poll with a timeout of -1, so only an inotify event or the stop eventfd wakes it, and neither says that watches have become free. Suppose "maps/" hits the limit. Today, a later write to "maps/a.txt" produces no event, and that remains so after another process gives its watches back.

I let Run remember the shortage in a local flag, incomplete, and use a 10000 ms poll timeout while it is set. The flag starts from lost_, because the tree is registered before the thread starts and may already have hit the limit. lost_ alone is not enough, since it describes only the current batch of events and a later batch could hide an earlier shortage. I therefore combine it into incomplete after each ReadEvents call. When poll returns 0, Run clears lost_ and walks the whole tree again. Adding a watch to a folder that already has one returns the same descriptor, so the walk needs no list of missed folders.

If the walk meets ENOSPC again, incomplete stays set and the next quiet period brings another attempt. Otherwise Run publishes an empty name list with lost set to true. For "maps/", TakeChanged then returns true without names, which already tells callers to look at everything, and a later write to "maps/b.txt" arrives as "/maps/b.txt". Passing a name list to WatchTree instead would report every file in the tree as changed. Publishing after each failed attempt would make callers rescan every ten seconds for as long as the shortage lasts.

lost_ is also set when events were dropped, so a queue overflow leads to one more walk and one more nameless report. I accept that because it is rare and errs towards looking again. Each event restarts the timeout, so a busy tree delays the retry. With no shortage or loss the timeout stays at -1 and the thread sleeps as before. A test should pin down that destruction still ends the thread promptly during a timed wait, and, where the watch limit can be lowered, that a folder missed at first reports its files after the limit is raised.

@@ -34,6 +34,9 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DONT_FOLLOW | IN_ONLYDIR |
                                 IN_EXCL_UNLINK;
+
+// How long the queue stays quiet before folders left without a watch are tried again.
+constexpr int kRewatchMs = 10000;
 
 bool IsRealFolder(DIR* dir, const struct dirent* entry) {
   // DT_UNKNOWN comes from file systems that leave d_type unset; fstatat without following links
@@ -101,16 +104,28 @@
 
 void FileNotifier::Run() {
   struct pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
+  // Some folder may lack its watch; the constructor's walk may have run out of them already.
+  bool incomplete = lost_;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, incomplete ? kRewatchMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       DIAG_WARNF("Folder watch of %s ended: %s", path_.c_str(), strerror(errno));
       return;
     }
     // Stop is checked first, so events still queued at shutdown are dropped.
     if (fds[1].revents) return;
-    if (fds[0].revents & POLLIN) {
+    if (ready == 0) {
+      lost_ = false;
+      WatchTree(nstl::string(), nullptr);
+      incomplete = lost_;
+      // Changes made before the watches existed have no names: report only that there are some.
+      nstl::vector<nstl::string> names;
+      if (!incomplete) Publish(&names, true);
+    } else if (fds[0].revents & POLLIN) {
       ReadEvents();
+      // Kept across batches, since lost_ speaks only of the latest one.
+      incomplete = incomplete || lost_;
     } else if (fds[0].revents) {
       return;
     }
@@ -170,6 +185,7 @@
   const int wd = inotify_add_watch(inotify_, full.c_str(), kWatchMask);
   if (wd < 0) {
     // Out of watches: changes below this folder would go unseen, so say that something changed.
+    // Run walks the tree again later, when watches may be free.
     if (errno == ENOSPC) lost_ = true;
     return;
   }
